A profile's entries must reach the preferences file together. Today creating a profile saves the file after each entry, so an interruption can leave a profile that has a name but no save file. Deleting a profile and giving profiles their default speed are also saved in pieces. Make each of these a single save.

Profiles that are already incomplete should be repaired at start-up. One without a name gets a free default name. One whose save or scoring file name is missing, or already belongs to an earlier profile, gets a free file name. Log a warning for each repair.

The root of the problem is the last argument of `SetStr` and `SetInt`. With `true`, `TPrefs` writes the whole store out whenever something is unsaved. `CreateNewTribe` passes `true` for the name, the save file name, the speed, the tutorial switch and the scoring file name, and then chooses the profile. One new profile therefore costs up to six writes, and each write before that of the scoring file name leaves a valid file that holds an unfinished profile.

Take a store with one complete profile that uses "user:tribe0000.mgsav" and a call to `CreateNewTribe("Fern")`. If the program stops after the first `SetStr`, the file on disk has a second profile with the name "Fern" and nothing else. On the next start `GetStr("savefilename", "", 1)` gives "", so that profile's village has no file to go to. With the new lines nothing is saved until `SetCurrentTribe(i)`. The disk then holds either the old store or a complete "Fern" with "user:tribe0001.mgsav".

Deferring the save is safe for the name search. `TPrefs` shares one in-memory store, and setting an entry for the index equal to the number of users adds the profile there at once, saved or not. `FirstFreeFileName` therefore sees the same profiles as before. The final `SetCurrentTribe(i)` stores "curuser" with saving on, and `TPrefs` then writes everything that is pending, so no separate `Save()` is needed in that function.

Deletion has a smaller version of the same fault. `DeleteUser` saves the store, and only afterwards does `SetCurrentTribe(iCurrent)` store the new choice. With three profiles and the last one current, deleting index 2 first saves a store with two profiles and "curuser" still at 2. If the program stops there, the constructor finds 2 past the end and takes profile 0, although the deletion meant to choose profile 1.

I compute the new choice before the deletion and set it unsaved, so that the save inside `DeleteUser` carries both. The formula has to count the profile that is about to go. For index 0 the last remaining profile is `GetNumTribes() - 2`, which gives 1 out of three profiles and -1 for the only one, the same results as today. For any other index it stays `iIndex - 1`, and that profile does not move, because only later profiles shift down. I keep the call to `SetCurrentTribe` afterwards, since that is where the hiscores learn the name.

`StoreDefaultTimeFactors` also saves once for each profile that lacks a speed. An interruption there does little harm, because the next configuration run fills in the rest. It is still the same pattern, and one `Save()` after the loop is simpler for the disk. I make that call only when something was stored, so a start where every profile already has a speed asks for no write.

Whole writes only protect profiles made from now on. A store may already contain a half-made profile, and the constructor's own comment accepts that the file can be edited by hand. The constructor is therefore the right place for a repair: it runs before anything asks for a file name, and it already corrects "curuser" there. Repairing lazily in the getters would make a read change the store, and each caller would depend on who asked first.

The repair covers what has no usable default. A missing "tutoon" already reads as on when asked for with a default of 1, and a missing "time_factor" is filled in by `StoreDefaultTimeFactors`. The name and the two file names have no such fallback: they read as "". `GetStr` with a "" default cannot tell a missing name from an empty one, and both look the same to the player, so I treat both as missing. A profile deliberately saved with an empty name is consequently named at the next start.

Two profiles with the same save file name are as bad as one with none. Each save overwrites the other village, and deleting one profile removes the other's file. The earlier profile keeps the name and the later one gets a free name. For example, profiles 0 and 1 both hold "user:tribe0000.mgsav". The present constructor leaves them that way. With the new lines profile 0 is unchanged and profile 1 gets "user:tribe0001.mgsav". The later profile no longer opens the shared village, which is a visible change and the reason for a warning, but the village file itself is untouched.

Order matters inside the repair. I collect the profiles that need a file name first and assign names afterwards through `FirstFreeFileName`, which asks about every profile. Suppose profile 0 has no save file name and profile 1 has "user:tribe0000.mgsav". Profile 0 then gets "user:tribe0001.mgsav" and does not take its neighbour's name. When two profiles lack a name, the second search already sees the first result in memory, so they cannot receive the same one.

The default tribe name is already built in `MakeCurrentTribeForSave`: the "createtribe" text, or "Tribe" without it, numbered from 2 past the names taken. I move that into a file-local helper that both places use, so the numbering rule exists once. At construction the string table is probably not loaded yet, in which case the plain "Tribe" is stored. The constructor also tidies the spaces, because name comparisons are exact and `CreateNewTribe` tidies its names too.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for this. A small table pairs each file entry with its stem and its in-use check. Creation and repair both walk it, so the two cannot drift apart on keys or stems. The side effect is that "scoring" is now set before the speed and the tutorial switch, which should not matter since entries are looked up by key.

The repairs are not saved one by one. They are placed directly before `SetCurrentTribe(iStored)`, whose save includes them, so a start with several repairs still makes one write and an unharmed store gets the same treatment as today. If the preferences file exists but cannot be read, the store is empty and there is nothing to repair. One point still has to be checked: the warnings are now logged while the settings object is being built, so the log must already be usable at that moment.

A test should load a preferences file with one complete profile, one that has only a name and one that repeats the first save file name, then check that all three save names differ and that the first is unchanged. Loading it a second time should change no name and log no further warning. Another test should cover an unnamed profile beside one called "Tribe", which becomes "Tribe 2". For deletion, the cases are the first of three, the only one and the last, each reread from disk afterwards to confirm the choice of current profile.

@@ -9,7 +9,9 @@
 #include "game/core/MGSettings.h"
 
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/lua/HX2DLuaBind.h"
@@ -33,6 +35,53 @@
 const int kGlobal = -1;
 const int kHiscoreNameProperty = 1;
 
+// The two entries that name a profile's files, each with the stem of its numbered names and the check that tells
+// whether such a name is taken. Making a profile and repairing one both go through this table.
+struct ProfileFileEntry {
+  const char* pKey;
+  const char* pStem;
+  bool (MGSettings::*pInUse)(const str&);
+};
+
+const ProfileFileEntry kProfileFiles[] = {
+    {"savefilename", "tribe", &MGSettings::IsSaveFileNameInUse},
+    {"scoring", "score", &MGSettings::IsScoringFileNameInUse},
+};
+
+// The profiles that need a new file name under pKey: the entry is missing or empty, or an earlier profile has the
+// same name, so that each would write over the other's file. The earlier one keeps it.
+std::vector<int> ProfilesWithoutOwnFile(TPrefs& prefs, const char* pKey) {
+  std::set<str> taken;
+  std::vector<int> vProfiles;
+  const int n = prefs.GetNumUsers();
+  for (int i = 0; i < n; ++i) {
+    const str sName = prefs.GetStr(pKey, "", i);
+    if (sName.empty() || !taken.insert(sName).second) vProfiles.push_back(i);
+  }
+  return vProfiles;
+}
+
+// The name the menu's own button gives a tribe to be, numbered past the names taken; the player may rename it.
+str FirstFreeTribeName(MGSettings& settings) {
+  TPlatform* pPlatform = TPlatform::GetInstance();
+  TStringTable* pStrings = pPlatform ? pPlatform->GetStringTable() : nullptr;
+  const str sBase = pStrings && pStrings->HasString("createtribe") ? pStrings->GetString("createtribe") : "Tribe";
+  str sName = sBase;
+  // Numbering starts at 2, as the bare name counts as the first: with "Tribe" and "Tribe 2" taken,
+  // the result is "Tribe 3". The base may be translated, so the names follow the language loaded
+  // at that moment.
+  for (int i = 2; settings.IsNameInUse(sName); ++i) sName = lw::Format("%s %d", sBase.c_str(), i);
+  return sName;
+}
+
+// sOld is empty for an entry that was missing, else the name an earlier profile has as well.
+void WarnOfRepair(int iIndex, const char* pKey, const str& sOld, const str& sNew) {
+  const str sWhy = sOld.empty() ? lw::Format("profile %d had no \"%s\": it gets \"%s\"", iIndex, pKey, sNew.c_str())
+                                : lw::Format("profile %d had the \"%s\" of an earlier profile, \"%s\": it gets \"%s\"",
+                                             iIndex, pKey, sOld.c_str(), sNew.c_str());
+  HX2D_WARNING(sWhy.c_str());
+}
+
 } // namespace
 
 MGSettings::MGSettings() : m_pPrefs(std::make_unique<TPrefs>(true)), m_pHiscores(std::make_unique<TLwHiscores>(true)) {
@@ -42,6 +91,24 @@
   // With 3 profiles a stored 5 becomes 0, and with no profile it becomes -1. SetCurrentTribe
   // ignores an index past the end, so without this step the bad value would stay in the store.
   if (iStored >= GetNumTribes()) iStored = GetNumTribes() > 0 ? 0 : -1;
+  // A profile may be incomplete, after a creation cut short or an edit by hand. What has no usable default is filled
+  // in here, before anything asks for it: the name and the two file names.
+  for (int i = 0; i < GetNumTribes(); ++i) {
+    if (!GetTribeName(i).empty()) continue;
+    str sName = FirstFreeTribeName(*this);
+    NormalizeSpaces(sName);
+    m_pPrefs->SetStr("name", sName, i, false);
+    WarnOfRepair(i, "name", "", sName);
+  }
+  for (const ProfileFileEntry& file : kProfileFiles) {
+    for (int i : ProfilesWithoutOwnFile(*m_pPrefs, file.pKey)) {
+      const str sOld = m_pPrefs->GetStr(file.pKey, "", i);
+      const str sNew = FirstFreeFileName(file.pStem, file.pInUse);
+      m_pPrefs->SetStr(file.pKey, sNew, i, false);
+      WarnOfRepair(i, file.pKey, sOld, sNew);
+    }
+  }
+  // Saves the repairs too, in the same write.
   SetCurrentTribe(iStored);
 }
 
@@ -122,15 +189,17 @@
   // first write, because the count may grow as soon as an entry exists for that index.
   int i = GetNumTribes();
   NormalizeSpaces(sName);
-  m_pPrefs->SetStr("name", sName, i, true);
-  str sSaveFile = FirstFreeFileName("tribe", &MGSettings::IsSaveFileNameInUse);
-  str sScoringFile = FirstFreeFileName("score", &MGSettings::IsScoringFileNameInUse);
-  m_pPrefs->SetStr("savefilename", sSaveFile, i, true);
+  // The entries stay unsaved until the profile is whole, so that a program stopped halfway leaves no
+  // profile without its files on the disk.
+  m_pPrefs->SetStr("name", sName, i, false);
+  for (const ProfileFileEntry& file : kProfileFiles) {
+    m_pPrefs->SetStr(file.pKey, FirstFreeFileName(file.pStem, file.pInUse), i, false);
+  }
   // Before the first game the configuration has not said the default speed yet: the tribe gets it then.
-  if (m_bDefaultSpeedKnown) m_pPrefs->SetInt("time_factor", m_iDefaultSpeedIndex, i, true);
-  m_pPrefs->SetInt("tutoon", 1, i, true);
-  m_pPrefs->SetStr("scoring", sScoringFile, i, true);
-  // Chosen last, once the entries exist: the name is also handed to the hiscores here.
+  if (m_bDefaultSpeedKnown) m_pPrefs->SetInt("time_factor", m_iDefaultSpeedIndex, i, false);
+  m_pPrefs->SetInt("tutoon", 1, i, false);
+  // Chosen last, once the entries exist: this saves them all in one write, and hands the name to the
+  // hiscores.
   SetCurrentTribe(i);
 }
 
@@ -139,15 +208,7 @@
   // A valid current profile is left alone, so calling this before each save adds a profile only
   // when none is chosen.
   if (iCurrent >= 0 && iCurrent < GetNumTribes()) return;
-  // The name the menu's own button gives a tribe to be, numbered past the names taken; the player may rename it.
-  TPlatform* pPlatform = TPlatform::GetInstance();
-  TStringTable* pStrings = pPlatform ? pPlatform->GetStringTable() : nullptr;
-  const str sBase = pStrings && pStrings->HasString("createtribe") ? pStrings->GetString("createtribe") : "Tribe";
-  str sName = sBase;
-  // Numbering starts at 2, as the bare name counts as the first: with "Tribe" and "Tribe 2" taken,
-  // the result is "Tribe 3". The base may be translated, so the names follow the language loaded
-  // at that moment.
-  for (int i = 2; IsNameInUse(sName); ++i) sName = lw::Format("%s %d", sBase.c_str(), i);
+  const str sName = FirstFreeTribeName(*this);
   CreateNewTribe(sName);
   const str sWhy = "no profile was chosen: the village is saved under a new one, \"" + sName + "\"";
   HX2D_WARNING(sWhy.c_str());
@@ -244,11 +305,15 @@
   if (HX2D_REPORT(DeleteTribeFile( sScoringFile )) != 0) return;
   const str sScoringCopy = CopyFileName(sScoringFile, 0);
   if (HX2D_REPORT(DeleteTribeFile( sScoringCopy )) != 0) return;
-  m_pPrefs->DeleteUser(iIndex);
   // The profile before the deleted one becomes current, or the last remaining one when the first
   // was deleted. Deleting 0 out of 3 selects 1; deleting the only profile gives -1, no profile.
-  int iCurrent = iIndex - 1;
-  if (iCurrent < 0) iCurrent = GetNumTribes() - 1;
+  // The count still includes the profile to delete, hence the 2.
+  const int iCurrent = iIndex > 0 ? iIndex - 1 : GetNumTribes() - 2;
+  // Left unsaved, because DeleteUser saves the store: the deletion and the new choice reach the disk
+  // together, and "curuser" never names a profile past the last one there.
+  m_pPrefs->SetInt("curuser", iCurrent, kGlobal, false);
+  m_pPrefs->DeleteUser(iIndex);
+  // Hands the name of the profile now current to the hiscores.
   SetCurrentTribe(iCurrent);
 }
 
@@ -362,11 +427,15 @@
   // The lowest int stands for a missing entry, because 0 is a valid speed index and could not be
   // told from one the player chose.
   const int kNone = std::numeric_limits<int>::min();
+  bool bStored = false;
   for (int i = 0; i < GetNumTribes(); ++i) {
     if (m_pPrefs->GetInt("time_factor", kNone, i) == kNone) {
-      m_pPrefs->SetInt("time_factor", m_iDefaultSpeedIndex, i, true);
+      m_pPrefs->SetInt("time_factor", m_iDefaultSpeedIndex, i, false);
+      bStored = true;
     }
   }
+  // One write for all the profiles, and none when each had its speed already.
+  if (bStored) m_pPrefs->Save();
 }
 
 float MGSettings::GetTimeSpeedAt(int iIndex) const {
